The tests of the command-line tool can only pretend that standard input and standard error are both terminals or that neither is. In real use, one of them is often redirected: an operator types answers while errors go to a log, or a script feeds input while the progress bar is watched. We want a test run to be able to say which of the two streams is a terminal, and cases for erase-settings and program showing that the question depends on standard input, plus cases for erase-settings showing that the bar depends on standard error.

The fixture's Run helper takes a single boolean called terminal, false by default, and passes it twice when it builds tool::ToolEnvironment. The comment above that line says so openly: the one flag fills both booleans, so a test sees a terminal on both streams or on neither.

ToolEnvironment itself keeps the two apart. inIsTerminal says that a confirmation can be asked, and errIsTerminal says that a progress bar can be drawn. These are separate decisions about separate streams, and the tests cannot tell whether the tool keeps them separate. If the tool tested errIsTerminal before asking, or inIsTerminal before drawing, every check that goes through Run would still pass, because the two values never differ there.

The mixed combinations are ordinary ones. Standard error sent to a log while someone answers at the keyboard gives a terminal on input only. Input from a pipe with standard error still on the screen gives a terminal on error only. The second one matters most, since a wrong test there could let a piped "y" erase the saved settings without --yes.

I replace the boolean with a small aggregate, Terminals, that has one member for each stream, both false by default. Four named constants cover the four combinations, so a call reads kInputTerminal instead of a pair of bare booleans whose order the reader has to remember. The default argument becomes kNoTerminal, which hands over the same two false values as today, so calls that give no third argument behave as before.

Adding a second boolean after the first would be shorter, but Run(args, "y\n", true, false) says nothing about which stream is which. Building a ToolEnvironment by hand in each new test would avoid touching Run, but it would repeat the clearing of out and err and the input stream that Run already handles. I also define the aggregate ahead of the fixture class rather than inside it, because a nested type with default member initializers is awkward to use in a default argument of the enclosing class.

The table of command-line cases needs a decision as well. Its terminal member stands for both streams, but the comment above it is really about standard input: a "y" is refused without a terminal, and empty input counts as no on one. I rename the member to inTerminal and leave the entries alone, since their values keep their position and meaning. The loop then runs each entry twice, with standard error redirected and with standard error on a terminal, and expects the same status and the same text both times.

That expectation holds because the loop already requires each entry to end without a successful SendSub transfer, and the exact error text it compares contains the complaint or the question but no bar. Take erase-settings with "y\n" on an input that is no terminal. Today it runs only with inIsTerminal and errIsTerminal both false, and gives status 2. With the new loop it also runs with false and true, and must still give status 2 with the same message. This is the case that would expose a prompt keyed to the wrong stream.

The environment variables and the trace have to be reset inside the inner loop, not just once per entry. Otherwise the second run would share the first run's trace, and the check that QXIIC_BUS still reads "sim" would no longer belong to one run. A SCOPED_TRACE says which state standard error was in, because c.err alone would not tell the two runs apart in a failure message.

The confirmed run with --bus=sim keeps both streams on a terminal and keeps its checks. The question's text and the finished bar's text are now needed in two tests, so I move them into kEraseQuestion and FinishedBar. The rfind comparison becomes the StartsWith matcher, which asks the same thing: the error text must begin with the question. The bar strings are character for character the ones compared now.

A new test then runs erase-settings to completion in five combinations. Each one must succeed, print the usual line on standard output and make 16 successful writes. What varies is standard error. It must begin with the question exactly when the case is asked, and it must hold the finished erase and verify bars exactly when standard error is a terminal.

Two examples show the difference. With "y\n", a terminal on input and a redirected standard error, the present helper has no way to express the run: passing true turns on the bar too. The new helper hands over true and false, and the test expects the question but no carriage return and no "100%". With --yes and a terminal on standard error only, it hands over false and true, and the test expects both bars and no "[y/N]". For the absence of a bar I check the carriage return and the percentage rather than an empty stream, because the question itself is legitimately there in one of the cases.

The pattern is written into the EEPROM again before each of these runs, so that page 3 has real content to erase each time, and the trace is cleared so that the count of 16 belongs to one run. Time comes from the simulator through the fixture's clock, so the extra runs do not sleep.

The program command asks for confirmation too, so a second test covers its refusals. Without a terminal on input, a "y" must give status 2 and a hint at --yes, whether or not standard error is a terminal. With a terminal on input, an "n" must give status 1. Afterwards there must be no successful SendSub, and the EEPROM must equal the snapshot taken before. The dump that makes the file comes first and the pattern is filled in after it, so a mistaken write would change the contents. I match only fragments of the messages here, because program's full question probably names the file and its pages, and that wording is not what this test is about.

I leave the terminal width alone. ToolEnvironment also has errColumns for the progress lines, but how the bar shortens itself is a separate matter and still has to be checked before anything is expected of it. The change stays within the tests, and the tool's own behaviour is not altered.

@@ -20,6 +20,8 @@
 namespace sim = qxiic::sim;
 using sim::Call;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 namespace {
@@ -48,6 +50,27 @@
 	for (int i = 0; i < n; i++)
 		text += i % 16 == 15 ? "00\n" : "00 ";
 	return text;
+}
+
+// Which of a run's streams are terminals: standard input decides whether
+// a question can be asked, standard error whether a bar can be drawn.
+struct Terminals {
+	bool in = false;
+	bool err = false;
+};
+constexpr Terminals kNoTerminal{ false, false };
+constexpr Terminals kInputTerminal{ true, false };
+constexpr Terminals kErrorTerminal{ false, true };
+constexpr Terminals kBothTerminals{ true, true };
+
+// What erase-settings asks on the simulated bus.
+constexpr const char *kEraseQuestion =
+	"Erase page 3 (the saved settings) of the camera's EEPROM on bus sim? [y/N] ";
+
+// The last drawing of a phase's progress bar.
+std::string FinishedBar(const std::string &phase)
+{
+	return "\r" + phase + " [########################################] 100%\n";
 }
 
 class EepromToolTest : public ::testing::Test
@@ -71,15 +94,16 @@
 		fs::remove_all(dir);
 	}
 
-	int Run(const std::vector<std::string> &args, const std::string &input = "", bool terminal = false)
+	int Run(const std::vector<std::string> &args, const std::string &input = "",
+		const Terminals &terminals = kNoTerminal)
 	{
 		// Both streams are emptied, so each check sees only this run's output.
 		out.str("");
 		err.str("");
 		std::istringstream in(input);
-		// The one terminal flag fills both booleans of ToolEnvironment, so confirmation and
-		// progress cases see a terminal or neither.
-		tool::ToolEnvironment env{ in, out, err, terminal, terminal, clock };
+		// Each stream has its own flag, so a test can redirect one and leave the other on a
+		// terminal.
+		tool::ToolEnvironment env{ in, out, err, terminals.in, terminals.err, clock };
 		return eeprom_cli::RunTool(args, env);
 	}
 
@@ -313,13 +337,13 @@
 
 TEST_F(EepromToolTest, CommandLineAndConfirmation)
 {
-	// Status 2 is a usage error and status 1 an unconfirmed erase. Without a terminal, even a "y"
-	// on standard input is refused and --yes is asked for. On a terminal, empty input counts as
-	// no.
+	// Status 2 is a usage error and status 1 an unconfirmed erase. When standard input is no
+	// terminal, even a "y" on it is refused and --yes is asked for. When it is one, empty input
+	// counts as no. Standard error being a terminal changes none of this.
 	const struct {
 		std::vector<std::string> args;
 		const char *input;
-		bool terminal;
+		bool inTerminal;
 		int status;
 		const char *err;
 	} cases[] = {
@@ -364,28 +388,29 @@
 		  "(see velmora-eeprom --help)\n" },
 	};
 	for (const auto &c : cases) {
-		// The environment and the trace are reset for each case, so the checks below see only that
-		// case.
-		setenv("QXIIC_BUS", "sim", 1);
-		setenv("QXIIC_SIM_DIR", "", 1);
-		sim::ClearTrace();
-		EXPECT_EQ(Run(c.args, c.input, c.terminal), c.status) << c.err;
-		EXPECT_EQ(err.str(), c.err);
-		// --bus picks the bus for this run without writing QXIIC_BUS.
-		EXPECT_STREQ(getenv("QXIIC_BUS"), "sim") << "--bus chooses without writing the environment";
-		EXPECT_TRUE(Transfers(Call::SendSub, true).empty()) << c.err;
+		for (bool errTerminal : { false, true }) {
+			SCOPED_TRACE(errTerminal ? "standard error is a terminal" : "standard error is redirected");
+			// The environment and the trace are reset for each run, so the checks below see only
+			// that run.
+			setenv("QXIIC_BUS", "sim", 1);
+			setenv("QXIIC_SIM_DIR", "", 1);
+			sim::ClearTrace();
+			EXPECT_EQ(Run(c.args, c.input, { c.inTerminal, errTerminal }), c.status) << c.err;
+			EXPECT_EQ(err.str(), c.err);
+			// --bus picks the bus for this run without writing QXIIC_BUS.
+			EXPECT_STREQ(getenv("QXIIC_BUS"), "sim")
+				<< "--bus chooses without writing the environment";
+			EXPECT_TRUE(Transfers(Call::SendSub, true).empty()) << c.err;
+		}
 	}
 
 	// Confirmed on a terminal: the prompt, then the progress bar on the
 	// same stream, each phase ending on a line of its own.
-	EXPECT_EQ(Run({ "--bus=sim", "erase-settings" }, "y\n", true), 0);
-	// rfind from position 0 returning 0 checks that err begins with the prompt.
-	EXPECT_EQ(err.str().rfind(
-			  "Erase page 3 (the saved settings) of the camera's EEPROM on bus sim? [y/N] ", 0),
-		  0u);
+	EXPECT_EQ(Run({ "--bus=sim", "erase-settings" }, "y\n", kBothTerminals), 0);
+	EXPECT_THAT(err.str(), StartsWith(kEraseQuestion));
 	// Each phase's bar is redrawn after a \r and ends with a newline at 100%.
-	EXPECT_THAT(err.str(), HasSubstr("\rerase [########################################] 100%\n"));
-	EXPECT_THAT(err.str(), HasSubstr("\rverify [########################################] 100%\n"));
+	EXPECT_THAT(err.str(), HasSubstr(FinishedBar("erase")));
+	EXPECT_THAT(err.str(), HasSubstr(FinishedBar("verify")));
 	EXPECT_EQ(Transfers(Call::SendSub, true).size(), 16u);
 
 	EXPECT_EQ(Run({ "--version" }), 0);
@@ -403,6 +428,68 @@
 	std::istringstream help(out.str());
 	for (std::string line; std::getline(help, line);)
 		EXPECT_LT(line.size(), 80u) << line;
+}
+
+// The question follows standard input and the progress bar standard error:
+// redirecting one stream leaves the other's part as it was.
+TEST_F(EepromToolTest, QuestionAndProgressBarFollowTheirOwnStreams)
+{
+	const struct {
+		const char *name;
+		std::vector<std::string> args;
+		const char *input;
+		Terminals terminals;
+		bool asked;
+	} cases[] = {
+		{ "no terminal, --yes", { "erase-settings", "--yes" }, "", kNoTerminal, false },
+		{ "input only", { "erase-settings" }, "y\n", kInputTerminal, true },
+		{ "input only, --yes", { "erase-settings", "--yes" }, "", kInputTerminal, false },
+		{ "error only, --yes", { "erase-settings", "--yes" }, "", kErrorTerminal, false },
+		{ "both, --yes", { "erase-settings", "--yes" }, "", kBothTerminals, false },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		// Page 3 holds the pattern again before each run, and the trace only that run.
+		FillPattern();
+		sim::ClearTrace();
+		EXPECT_EQ(Run(c.args, c.input, c.terminals), 0) << err.str();
+		EXPECT_EQ(out.str(), "EEPROM page 3 erased and verified\n");
+		EXPECT_EQ(Transfers(Call::SendSub, true).size(), 16u);
+		if (c.asked)
+			EXPECT_THAT(err.str(), StartsWith(kEraseQuestion));
+		else
+			EXPECT_THAT(err.str(), Not(HasSubstr("[y/N]")));
+		if (c.terminals.err) {
+			EXPECT_THAT(err.str(), HasSubstr(FinishedBar("erase")));
+			EXPECT_THAT(err.str(), HasSubstr(FinishedBar("verify")));
+		} else {
+			// A log gets no redrawn line and no percentage.
+			EXPECT_THAT(err.str(), Not(HasSubstr("\r")));
+			EXPECT_THAT(err.str(), Not(HasSubstr("100%")));
+		}
+	}
+}
+
+// program asks on standard input as well: a terminal on standard error
+// does not stand in for one, and without a "yes" nothing is written.
+TEST_F(EepromToolTest, ProgramIsConfirmedOnStandardInputOnly)
+{
+	ASSERT_EQ(Run({ "dump", path }), 0) << err.str();
+	// The EEPROM now differs from the file, so a write would show.
+	FillPattern();
+	std::vector<std::uint8_t> before = Eeprom();
+	for (const Terminals &terminals : { kNoTerminal, kErrorTerminal }) {
+		EXPECT_EQ(Run({ "program", path }, "y\n", terminals), 2) << err.str();
+		EXPECT_THAT(err.str(), HasSubstr("standard input is not a terminal"));
+		EXPECT_THAT(err.str(), HasSubstr("--yes"));
+	}
+	for (const Terminals &terminals : { kInputTerminal, kBothTerminals }) {
+		EXPECT_EQ(Run({ "program", path }, "n\n", terminals), 1) << err.str();
+		EXPECT_THAT(err.str(), HasSubstr("[y/N]"));
+		EXPECT_THAT(err.str(), HasSubstr("not confirmed; nothing was written\n"));
+	}
+	EXPECT_TRUE(Transfers(Call::SendSub, true).empty());
+	EXPECT_EQ(Eeprom(), before);
 }
 
 // Each front end ends its failure with why the bus could not be opened,
